When killing is on, a tensor that appears in several places in a call's inputs gets a separate copy in each place. A module called with `x, x, x` then receives three unrelated tensors, so `is` checks between arguments fail and memory is spent on identical data.

While `killer_recursive` is not replaced, one walk should give such a tensor a single detached copy, and `preprocess_zx` should share it between positional and keyword arguments. In-place work on one of these arguments then shows in the others, and `grad_killer` runs once per distinct tensor. Replacements must keep receiving the same two arguments.

When killing is on, `tensor_copy` passes the tensor through `grad_killer`, then detaches and clones the result. It keeps no memory of what it has already handled, so two visits to the same Python tensor produce two clones with two storages. The caller had one object in two places, and the callee gets two objects that only happen to hold equal values.

That matters because identity carries meaning in a forward call. Self-attention is the plain case: query, key and value are often the same tensor, and torch's own multi-head attention compares them with `is` to decide whether it can use one packed projection. After the walk that comparison is false, so the isolated call can take a different path from the ordinary one. It also holds three copies of the data where one is enough.

Take `preprocess_zx(x, x, key=x)` with `x` holding `[1., 2.]` and `get_dendrite_graph_mode` returning True. Under the present lines `args2[0]`, `args2[1]` and `kwargs2["key"]` are three different tensors, each equal to `[1., 2.]`, and `args2[0] is args2[1]` is False. Under the new lines all three are one tensor, still detached and still separate from `x`, and `grad_killer` and `clone` each run once instead of three times.

The remedy is a record of the copies made during one walk, which every nested level of that walk consults. I call it `KilledCopies`. It is keyed by the address of the tensor's Python object, because Python identity is exactly the property I want to preserve. Equal values must not be merged, and neither must two separate views of one storage, since those were different objects to the caller.

An address is a safe key only while its object lives. The list branch stores each copy back into the caller's list, and that can drop the last reference to the source tensor. A later Python object could then be allocated at the same address and be mistaken for the earlier one. Each entry therefore owns a reference to its source as well as to the copy. The cost is that source tensors replaced in a list or dictionary stay alive until the walk ends, which I accept.

Shared containers need one more rule. Lists and dictionaries are changed in place, so with `a = [x]` and the call `preprocess_zx(a, a)`, the first visit puts a copy into `a[0]` and the second visit finds that copy there. Today the second visit clones the clone. If the record knew only source tensors, it would miss here as well, and `preprocess_zx(x, a, a)` would end with `args2[0]` and `a[0]` being different objects. So a new copy is also entered under its own address and stands for itself, and the second visit leaves it in place.

The record cannot be a third parameter of the public functions. The forward code calls `call_killer_recursive` with two arguments, and the Python binding has the same two-argument shape. I move the recursive body into a file-local `walk` that takes the record, and keep `killer_recursive` and `call_killer_recursive` as thin entry points that each begin with an empty one. The callers compile as they are and still receive a pair of value and device.

The late lookup of `killer_recursive` has to survive this, because a replacement is meant to apply at every depth. `walk_nested` takes over the lookup: it reads the module global for each nested value, continues the running walk when the original binding is still there, and otherwise calls the replacement with `in_vals` and `killing` alone. What a replacement returns is not recorded, since it may deliberately give a different answer at each place. A Python wrapper that delegates to the original begins a new record at each level, so under such a wrapper repeated tensors are copied separately, as they are now.

I considered a thread-local record that would reach through such wrappers too. It would be hidden state with its own lifetime problem: an unrelated `killer_recursive` call made from inside a replaced `grad_killer` would join the outer walk by accident. A local object passed by reference has an obvious scope, and it disappears when an exception leaves the walk.

`preprocess_zx` performs two walks, one for the tuple of positional arguments and one for the copied dictionary. Both describe the same call, so it owns one record and hands it to both. It still reads `get_dendrite_graph_mode` once for each. If the two reads differ, the result stays sensible, because `tensor_copy` consults the record only after the check of `killing`, so a walk without killing returns the very object it was given. The forward code makes separate calls for args and kwargs, so sharing there holds within each of those calls.

Two effects are visible to callers. If a module modifies its first argument in place and the second argument was the same tensor, the second now shows the modification. That is what happens in an ordinary, unisolated call, so I regard it as a correction, and the caller's own tensor remains protected by the clone. The other effect is that a replaced `grad_killer` is called once for a repeated tensor, where today it is called at every occurrence.

Device reporting needs no new logic. The tensor branch keeps reading the device from the input after calling `tensor_copy`, whether the copy is new or comes from the record, and the copy lives on the same device as its source. The recursion guard stays at the top of `walk`, so it still counts each level. I do not record containers, so a structure that contains itself is still descended into until the guard raises.

Some comments have to follow the code. The overview above the docstrings says that nested levels go back through `call_killer_recursive`, and the remark in the binding names the same function as the one that unpacks a replacement's pair. Both jobs move to `walk_nested`, so both texts need to name it. The overview is also the right place to state the new guarantee and its scope.

Tests should call `preprocess_zx(x, x, key=x)` with killing on and check that the three results are one object, that it is not `x`, that it does not require grad, and that writing to it leaves `x` alone. A second test should use `preprocess_zx(x, a, a)` with `a = [x]` and check that `a[0]` is the first result. Two equal but distinct tensors must still give two distinct copies, and with killing off each result must be the input itself. Finally, a replacement for `killer_recursive` that records its calls should see exactly two arguments each time.

@@ -4,6 +4,9 @@
 
 #include <c10/core/DeviceGuard.h>
 #include <torch/csrc/autograd/custom_function.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include "common/py_utils.h"
 #include "common/tensor_utils.h"
@@ -16,10 +19,12 @@
 
 // Walks nested lists, tuples and dictionaries, swaps each tensor for a detached copy when killing
 // is requested, and reports a device found on the way. Each nested level goes back through
-// call_killer_recursive, which looks the function up by its global name, so a replacement
-// installed there applies at all depths. Lists and dictionaries are changed in place while tuples
-// are rebuilt, so callers that must keep their containers pass copies. preprocess_zx applies the
-// walk to a whole call's arguments and drops the devices.
+// walk_nested, which looks killer_recursive up by its global name, so a replacement installed
+// there applies at all depths. Lists and dictionaries are changed in place while tuples are
+// rebuilt, so callers that must keep their containers pass copies. Within one walk a tensor met at
+// several places gets a single copy, so arguments that were the same object stay the same object.
+// preprocess_zx applies the walk to a whole call's arguments, with the copies shared between the
+// positional and the keyword ones, and drops the devices.
 const char* const kKillerDoc = R"(
     If killing is true go through in_vals and kill all of the tensor gradients
     If killing is false, this function is still required to return the correct device
@@ -41,7 +46,35 @@
     }
 };
 
-py::object tensor_copy(py::handle in_vals, py::handle killing) {
+// The copies made so far in one walk, found by the identity of the tensor's Python object. Equal
+// tensors that are different objects keep separate copies.
+class KilledCopies {
+public:
+    // The copy standing for `source`, or a null object when there is none yet.
+    py::object find(py::handle source) const {
+        auto it = entries_.find(source.ptr());
+        if (it == entries_.end()) return py::object();
+        return it->second.copy;
+    }
+
+    void add(py::handle source, const py::object& copy) {
+        entries_.emplace(source.ptr(), Entry{py::reinterpret_borrow<py::object>(source), copy});
+        // A list or dictionary reachable at two places already holds copies on the second visit.
+        // A copy stands for itself, so it is not copied again.
+        entries_.emplace(copy.ptr(), Entry{copy, copy});
+    }
+
+private:
+    // The source is owned too: storing a copy into a list may drop the last other reference, and
+    // a new object at the same address would then be taken for the old one.
+    struct Entry {
+        py::object source;
+        py::object copy;
+    };
+    std::unordered_map<PyObject*, Entry> entries_;
+};
+
+py::object tensor_copy(py::handle in_vals, py::handle killing, KilledCopies& copies) {
     at::Tensor t = tensor(in_vals);
     // torch.cuda.device_of: the tensor's CUDA device is current while it is handled.
     c10::OptionalDeviceGuard guard;
@@ -49,16 +82,22 @@
     // Without killing the very same object is returned, so its history stays and nothing is
     // copied.
     if (!truthy(killing)) return py::reinterpret_borrow<py::object>(in_vals);
+    if (py::object known = copies.find(in_vals)) return known;
     py::object killed = call_global(
         "grad_killer", [&] { return wrap(grad_killer(t)); }, in_vals);
     // detach cuts the history and clone gives the copy its own storage, so in-place work on it
     // leaves the caller's tensor alone.
-    return wrap(tensor(killed).detach().clone());
-}
-
-}  // namespace
-
-std::pair<py::object, py::object> killer_recursive(py::handle in_vals, py::handle killing) {
+    py::object copy = wrap(tensor(killed).detach().clone());
+    copies.add(in_vals, copy);
+    return copy;
+}
+
+std::pair<py::object, py::object> walk_nested(py::handle in_vals, py::handle killing,
+                                              KilledCopies& copies);
+
+// The body of killer_recursive, with the copies of the walk it belongs to.
+std::pair<py::object, py::object> walk(py::handle in_vals, py::handle killing,
+                                       KilledCopies& copies) {
     // A self-containing structure ends in RecursionError, as in Python.
     RecursiveCall guard(" in killer_recursive");
     PyObject* obj = in_vals.ptr();
@@ -69,7 +108,7 @@
     if (PyList_CheckExact(obj)) {
         Py_ssize_t n = PyList_GET_SIZE(obj);
         for (Py_ssize_t i = 0; i < n; ++i) {
-            auto [value, dev] = call_killer_recursive(get_item(in_vals, i), killing);
+            auto [value, dev] = walk_nested(get_item(in_vals, i), killing, copies);
             set_item(in_vals, py::int_(i), value);
             // The last tensor decides. For [cpu tensor, 3, cuda:0 tensor] the result is cuda:0,
             // and the 3 reports None, which does not erase the earlier device.
@@ -82,7 +121,7 @@
         if (n == 0) return {py::reinterpret_borrow<py::object>(in_vals), device};
         py::tuple out(n);
         for (Py_ssize_t i = 0; i < n; ++i) {
-            auto [value, dev] = call_killer_recursive(PyTuple_GET_ITEM(obj, i), killing);
+            auto [value, dev] = walk_nested(PyTuple_GET_ITEM(obj, i), killing, copies);
             out[i] = value;
             if (!dev.is_none()) device = dev;
         }
@@ -93,7 +132,7 @@
         py::object it = steal(PyObject_GetIter(obj));
         while (PyObject* raw = PyIter_Next(it.ptr())) {
             py::object key = py::reinterpret_steal<py::object>(raw);
-            auto [value, dev] = call_killer_recursive(get_item(in_vals, key), killing);
+            auto [value, dev] = walk_nested(get_item(in_vals, key), killing, copies);
             // Storing under an existing key leaves the dictionary's size unchanged, so the running
             // iterator stays valid.
             set_item(in_vals, key, value);
@@ -105,7 +144,7 @@
         return {py::reinterpret_borrow<py::object>(in_vals), device};
     }
     if (is_tensor(in_vals)) {
-        py::object result = tensor_copy(in_vals, killing);
+        py::object result = tensor_copy(in_vals, killing, copies);
         // The device is read from the input whether or not killing is on, which lets callers use
         // the walk just to find it.
         return {result, device_object(tensor(in_vals).device())};
@@ -113,12 +152,27 @@
     return {py::reinterpret_borrow<py::object>(in_vals), device};
 }
 
-// A replacement receives the same two arguments and must return a pair of value and device.
-std::pair<py::object, py::object> call_killer_recursive(py::handle in_vals, py::handle killing) {
+// The original binding continues the running walk. A replacement receives in_vals and killing only
+// and must return a pair of value and device; what it returns is not recorded in the copies.
+std::pair<py::object, py::object> walk_nested(py::handle in_vals, py::handle killing,
+                                              KilledCopies& copies) {
     py::object fn = global("killer_recursive");
-    if (is_original("killer_recursive", fn)) return killer_recursive(in_vals, killing);
+    if (is_original("killer_recursive", fn)) return walk(in_vals, killing, copies);
     auto items = unpack(fn(in_vals, killing), 2);
     return {items[0], items[1]};
+}
+
+}  // namespace
+
+// Each call of the two entry points is a walk of its own and starts without copies.
+std::pair<py::object, py::object> killer_recursive(py::handle in_vals, py::handle killing) {
+    KilledCopies copies;
+    return walk(in_vals, killing, copies);
+}
+
+std::pair<py::object, py::object> call_killer_recursive(py::handle in_vals, py::handle killing) {
+    KilledCopies copies;
+    return walk_nested(in_vals, killing, copies);
 }
 
 at::Tensor grad_killer(const at::Tensor& inp) { return Killer::apply(inp); }
@@ -130,8 +184,10 @@
 py::tuple preprocess_zx(py::args args, py::kwargs kwargs) {
     // A fresh dictionary: a mapping the caller unpacked into the call stays as it was.
     py::object kw = steal(PyDict_Copy(kwargs.ptr()));
-    py::object args2 = call_killer_recursive(args, opt("get_dendrite_graph_mode")).first;
-    py::object kwargs2 = call_killer_recursive(kw, opt("get_dendrite_graph_mode")).first;
+    // One record for both walks: in f(x, key=x) the two arguments stay one tensor.
+    KilledCopies copies;
+    py::object args2 = walk_nested(args, opt("get_dendrite_graph_mode"), copies).first;
+    py::object kwargs2 = walk_nested(kw, opt("get_dendrite_graph_mode"), copies).first;
     return py::make_tuple(args2, kwargs2);
 }
 
@@ -141,7 +197,7 @@
     def(m, "killer_recursive",
         [](py::handle in_vals, py::handle killing) {
             // The C++ pair is turned into a Python tuple, the same shape that
-            // call_killer_recursive unpacks from a replacement.
+            // walk_nested unpacks from a replacement.
             auto [value, device] = killer_recursive(in_vals, killing);
             return py::make_tuple(value, device);
         },
